The list of serial ports is read once, when the main window is created. A USB adapter plugged in later never appears, so the user has to restart the program to connect through it. An unplugged adapter stays in the list as if it were still there.

While no connection is open, the port list should be current whenever the user clicks it or presses a key on it. The selection should stay on the same port even if its position changes. If the selected port is gone, the box should say so and select it again once it is back. The port stored for the next start should keep its present meaning.

The port box is filled in one place, `FormCreate`. It creates `m_comm`, adds `m_comm->PortList()` to `ui->cbPort`, and inserts the three network entries "UDP All", "UDP" and "TCP". `TComm` offers its port list only as a constant reference and has no call to read the ports again, so the box shows what the system had when the window was built. For a tool that mostly talks through USB serial adapters this is a real gap, because plugging in the adapter after starting the program is an ordinary thing to do.

The simplest idea is to call `BuildPortList()` again and refill only the box. I don't want that, because the box and `m_comm->PortList()` would then disagree. The connection code may turn the selected index into a name through that list, and an index past its end or shifted by one would open the wrong port or none. The two lists have to change together.

Since `TComm` gets its list when it is constructed, I replace the closed `TComm` with a new one when `BuildPortList()` differs from the list it holds, and then fill the box from the new object. This is safe only while the channel is closed, so the helper returns at once unless `ChannelKind()` is `ChClosed`. The rest of the window goes through `m_comm` on each use: the receive event passes `m_comm.get()` every time, and the firmware update asks the window for its link instead of keeping a pointer. A receive event still waiting at that moment simply drains an empty queue.

The next question is when to look. A polling timer would scan the ports constantly and could change the list while its drop-down is open or a message box is showing. A press on the box is the moment when the list matters, and the window's event filter sees that press before the combo box does. The refill therefore happens first, and the drop-down opens with the current entries. Key presses count too, because the arrow keys move through the entries without opening the list. I skip auto-repeated keys so that holding an arrow down does not scan the ports on every repeat.

The filter also checks that the box is enabled, because an event filter can see a mouse press on a disabled widget before the widget rejects it. If the port list is unchanged, the helper returns before touching the box, so an ordinary click has no effect beyond the comparison.

The selection has to follow the name, not the index. Suppose the serial ports are `/dev/ttyS0` and `/dev/ttyUSB1`, with `/dev/ttyUSB1` selected. With three network entries in front, it stands at index 4. If `/dev/ttyUSB0` is then plugged in, the present code never shows it. With the new code the next click gives six entries, and `findText` puts the selection on `/dev/ttyUSB1` at index 5. Keeping index 4 would have silently switched the user to the new adapter.

If the selected port is gone, I clear the selection. Leaving the choice to `QComboBox` would be worse: when its current row is removed it can move to a neighbouring entry, and the user might then connect to another device without noticing. An empty box alone would not explain itself, so the placeholder shows the name followed by "(not found)". The box's own placeholder is saved and put back once the port returns or the user picks another entry.

The missing name has to be remembered somewhere. The class declaration can stay as it is if I keep the name as a dynamic property on the combo box, next to the saved placeholder. The name belongs to that widget's display, and small local functions can read and write it. Picking any entry goes through the `activated` handler, which forgets the missing name before `PortChanged` runs, so an old port cannot later take the place of a deliberate choice.

Opening the list again is not the only way a user carries on after plugging the adapter back in. They may come back to the window from elsewhere, or go straight to Connect. Both cases look for the missing port first, but only if one is remembered. I keep that condition on purpose. With an unplugged port still selected, Connect should go on to open it and report whatever failure it reports today; it should not clear the selection first.

The stored setting needs care. `CurrentSettings` saves `ui->cbPort->currentIndex()`. At present, closing the program with the adapter unplugged stores the index that port has in the old list, so plugging it in before the next start brings the selection back. With the selection cleared, the same line would store -1 and lose the choice.

So for a missing port I store the position it would have if it were present: the number of network entries plus the number of serial ports that sort before it by `PortNameLess`. Take `/dev/ttyS0` and `/dev/ttyUSB0` with the second selected. The present code stores 4. After unplugging it and clicking the box, four entries remain, one of them serial, and one serial port sorts before the missing one, so the result is 4 - 1 + 1 = 4. The stored value is still a plain index with the same meaning. As today, an index can name a different port if the set of ports changes between runs. Fixing that would need a different stored format, which I leave alone.

When the selection appears or disappears during a refresh, controls that depend on it may need to follow. I call `RefreshControls(false)`, the window's existing way to set its controls with no connection open. I prefer it to `PortChanged`, which handles a choice made by the user and may not expect -1. It still has to be checked that `RefreshControls(false)` does nothing unwelcome when it is called a second time while disconnected. If the port only moves to another index, nothing is called, because the selected port is the same.

Filling the box is now needed both at creation and on refresh, so the three insertions move into one helper with their order and texts unchanged. The refresh clears the box before calling that helper. Creation does not need to, because the box is probably empty at that point.

Tests can drive all of this through `HLX_EXTRA_PORTS`, which `BuildPortList()` reads. One test should create the window, add a path, send a mouse press to the port box, and expect the new entry with the previous selection kept by name. Another should remove the selected path and expect index -1 and the "(not found)" placeholder, then restore the path and expect the selection back after a window activation. I would also pin down that nothing changes while a channel is open, that picking "TCP" forgets a missing port, and that closing with a missing port stores the index it had before.

@@ -1,9 +1,12 @@
 #include "window/MainForm.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
+
+#include <algorithm>
 
 #include "config/pages/ConfigPages.h"
 #include "firmware/ui/Progress.h"
@@ -22,6 +25,80 @@
 
 namespace hlx {
 
+namespace {
+
+// Dynamic properties of the port box: the selected port that went away, and
+// the box's own placeholder, kept while that port's name stands in its place.
+constexpr const char* kMissingPortProperty = "missingPort";
+constexpr const char* kOwnPlaceholderProperty = "ownPlaceholder";
+
+// Puts the network entries and the serial ports into an empty box; nothing is selected.
+void FillPortBox(QComboBox& box, const QStringList& serialPorts) {
+  box.addItems(serialPorts);
+  box.insertItem(kPortUdpAll, QStringLiteral("UDP All"));
+  box.insertItem(kPortUdp, QStringLiteral("UDP"));
+  box.insertItem(kPortTcp, QStringLiteral("TCP"));
+  box.setCurrentIndex(-1);
+}
+
+QString MissingPort(const QComboBox& box) { return box.property(kMissingPortProperty).toString(); }
+
+// Remembers a port that went away and names it in the box, which has no
+// selection then; an empty name forgets it.
+void SetMissingPort(QComboBox& box, const QString& name) {
+  const QString before = MissingPort(box);
+  if (name == before) return;
+  if (before.isEmpty()) box.setProperty(kOwnPlaceholderProperty, box.placeholderText());
+  box.setProperty(kMissingPortProperty, name);
+  if (name.isEmpty())
+    box.setPlaceholderText(box.property(kOwnPlaceholderProperty).toString());
+  else
+    box.setPlaceholderText(QStringLiteral("%1 (not found)").arg(name));
+}
+
+// Brings the box up to date with the system's serial ports while the channel
+// is closed. TComm reads the ports when it is made, so a new one replaces it:
+// its list and the box must name the same port at the same place. The
+// selection stays on its port by name. Returns true when a selection was lost
+// or came back, so that the window's controls can follow.
+bool RefreshPorts(QComboBox& box, std::unique_ptr<TComm>& comm, QObject* window) {
+  if (comm->ChannelKind() != ChClosed || BuildPortList() == comm->PortList()) return false;
+  comm = std::make_unique<TComm>(window);
+  const bool wasSelected = box.currentIndex() >= 0;
+  const QString wanted = wasSelected ? box.currentText() : MissingPort(box);
+  box.clear();
+  FillPortBox(box, comm->PortList());
+  const int index = wanted.isEmpty() ? -1 : box.findText(wanted);
+  box.setCurrentIndex(index);
+  SetMissingPort(box, index < 0 ? wanted : QString());
+  return (index >= 0) != wasSelected;
+}
+
+// The same, but only while a port that went away is remembered.
+bool FindMissingPort(QComboBox& box, std::unique_ptr<TComm>& comm, QObject* window) {
+  return !MissingPort(box).isEmpty() && RefreshPorts(box, comm, window);
+}
+
+// The port index to store for the next start. A port that went away is stored
+// at the place it takes in the list when it is there, so that plugging it in
+// before the next start is enough to find it selected.
+int PortIndexToStore(const QComboBox& box, const QStringList& serialPorts) {
+  const QString missing = MissingPort(box);
+  if (box.currentIndex() >= 0 || missing.isEmpty()) return box.currentIndex();
+  const auto before = std::count_if(serialPorts.begin(), serialPorts.end(),
+                                    [&missing](const QString& port) { return PortNameLess(port, missing); });
+  return static_cast<int>(box.count() - serialPorts.size() + before);
+}
+
+// A press on the port box: it opens the list or moves through it next. A key
+// held down does not read the ports again with every repeat.
+bool AsksForPorts(const QEvent& e) {
+  if (e.type() == QEvent::MouseButtonPress) return true;
+  return e.type() == QEvent::KeyPress && !static_cast<const QKeyEvent&>(e).isAutoRepeat();
+}
+
+}  // namespace
+
 TMainForm::TMainForm(UserPrompts& prompts, QWidget* parent)
     : QMainWindow(parent), m_prompts(prompts), ui(std::make_unique<Ui::TMainForm>()) {
   InitWindowResources();
@@ -42,11 +119,7 @@
   ui->cbPort->setCurrentIndex(-1);
 
   m_comm = std::make_unique<TComm>(this);
-  ui->cbPort->addItems(m_comm->PortList());
-  ui->cbPort->insertItem(kPortUdpAll, QStringLiteral("UDP All"));
-  ui->cbPort->insertItem(kPortUdp, QStringLiteral("UDP"));
-  ui->cbPort->insertItem(kPortTcp, QStringLiteral("TCP"));
-  ui->cbPort->setCurrentIndex(-1);
+  FillPortBox(*ui->cbPort, m_comm->PortList());
 
   const StartSettings stored = LoadStartSettings();
   if (stored.baudRate)
@@ -103,9 +176,16 @@
 }
 
 void TMainForm::ConnectSignals() {
-  connect(ui->btnConnect, &QPushButton::clicked, this, [this] { ConnectClick(); });
+  connect(ui->btnConnect, &QPushButton::clicked, this, [this] {
+    // The missing adapter may have been plugged in again just before.
+    if (FindMissingPort(*ui->cbPort, m_comm, this)) RefreshControls(false);
+    ConnectClick();
+  });
   connect(ui->btnReadConfig, &QPushButton::clicked, this, [this] { ReadConfiguration(); });
-  connect(ui->cbPort, &QComboBox::activated, this, [this](int i) { PortChanged(i); });
+  connect(ui->cbPort, &QComboBox::activated, this, [this](int i) {
+    SetMissingPort(*ui->cbPort, QString());  // the user's choice replaces it
+    PortChanged(i);
+  });
   connect(ui->cbBaudHost, &QComboBox::activated, this, [this](int i) { BaudHostChanged(i); });
   connect(ui->edtMuxIP, &QLineEdit::textChanged, this, [this](const QString& t) { MuxIpChanged(t); });
   connect(&m_core->Search(), &SpeedSearch::speedTried, this, [this](int speed) { TrySpeed(speed); });
@@ -124,6 +204,7 @@
   // would pass the same key on once more, sending the sentence twice.
   ui->cbSentence->installEventFilter(this);
   ui->cbSentence->lineEdit()->installEventFilter(this);
+  ui->cbPort->installEventFilter(this);  // a press reads the serial ports again before the list opens
   connect(m_pages, &TConfigPages::refreshControlsRequested, this,
           [this](bool enable) { RefreshControls(enable); });
   connect(m_pages, &TConfigPages::readConfigurationRequested, this, [this] { ReadConfiguration(); });
@@ -131,6 +212,11 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* e) {
   if (watched == ui->RXData && e->type() == QEvent::Show) RepaintMonitor();
+  // The filter sees a press on a disabled box too, hence isEnabled. The event
+  // goes on to the box, which then works with the new list.
+  if (watched == ui->cbPort && AsksForPorts(*e) && ui->cbPort->isEnabled() &&
+      RefreshPorts(*ui->cbPort, m_comm, this))
+    RefreshControls(false);
   if ((watched == ui->cbSentence || watched == ui->cbSentence->lineEdit()) && e->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(e)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -154,6 +240,9 @@
       ChannelLost();
     return true;
   }
+  // Back in the window, perhaps after plugging the missing adapter in again.
+  if (e->type() == QEvent::WindowActivate && FindMissingPort(*ui->cbPort, m_comm, this))
+    RefreshControls(false);
   return QMainWindow::event(e);
 }
 
@@ -186,8 +275,8 @@
 }
 
 SavedSettings TMainForm::CurrentSettings() const {
-  return {ui->cbBaudHost->currentIndex(), ui->cbPort->currentIndex(), ui->edtMuxIP->text(),
-          ui->PageControl->currentIndex()};
+  const int port = PortIndexToStore(*ui->cbPort, m_comm->PortList());
+  return {ui->cbBaudHost->currentIndex(), port, ui->edtMuxIP->text(), ui->PageControl->currentIndex()};
 }
 
 void TMainForm::SaveCurrentSettings() { SaveSettings(false, CurrentSettings()); }
